The start-up benchmark reports what a protected start costs once the data file is encrypted, but not what the first protected start costs, when the file is still scrambled and has to be rewritten. That start runs once as a warm-up and its time is thrown away. Time it as a series of its own, with the same breakdown, and set its extra over a later protected start against measured unscrambling, encryption and decryption. A run should count only when all three starts come up. The benchmark should fail if a completed first start does not leave the records encrypted.

The benchmark compares two kinds of start: protection on with an encrypted data file, and protection off with a scrambled one. A third kind already happens in main. The warm-up call TimeProtectedStart(on) finds the scrambled file and leaves it encrypted under the password, as the comment above it says. Its result is only tested with total < 0, so the duration is lost. A user meets exactly this start after turning protection on, and nothing in the output says whether it is noticeably slower than the ones that follow.

One number from the warm-up would not be worth printing. It is a single sample, and it is also the very first start of that program copy, so cold file caches are mixed into it. I want a median over the same number of runs as the other two series, which means the starting state has to be recreated before each sample. SaveInfoFileTo without a key writes the scrambled form, so calling it before every start is enough.

The obvious shortcut is to reuse the folder of the protected series: put the scrambled file back, time the converting start, then time a normal one. I decide against that because it couples the two series. If a converting start failed, the next protected start would find a scrambled file and silently be measured as the wrong kind, and the check after the loop could fail for a reason unrelated to the series it guards. A third ProgramCopy keeps the onCopy and offCopy files as they are used today.

The new helper TimeFirstProtectedStart writes the scrambled file, calls the existing TimeProtectedStart and then asks DataFileHolds whether the folder now has an encrypted file with the same records. It needs two kinds of failure. A start that did not come up is reported through total, as for the other starts, and costs only that run. A file that cannot be prepared, or that is not encrypted after a start that came up, makes the helper print a line and return false, and main then returns 1. This matches how main already treats wrong data files.

The file has to be checked inside the helper, after each start, and not once after the loop as for the other two folders. Each later run overwrites this folder's file, so a check at the end would only see the last conversion. There is one limit to note: the check runs after the program has ended, and the program also saves at exit, encrypted while it holds a key. It therefore proves the form of the file after the start, not the moment at which the file was converted.

The breakdown by prompt now lives in the vectors ours, shown, check and rest, filled by hand in the loop and printed by hand below it. Doing the same for a second protected series would double those vectors and their printing. ProtectedSeries holds the four vectors, with Add for the subtractions and Print for the four output lines. The only text that differs between the series is the heading and the remark on what falls between the closed prompt and the icon, so these are its parameters.

The arithmetic does not change. For a start with shown at 200 ms, closed at 800 ms and total 1500 ms, the present loop pushes 600 to check and 700 to rest, and Add does the same. The heading goes through a left-aligned field of 26 characters after two spaces, so "protection on" is followed by 13 spaces, exactly as in the present literal. The existing lines of output for that series therefore read as before.

The extra cost of the first start needs something to be compared with, as the present code does with two derivations and a decryption. The natural reference is a later protected start, because both show the prompt and both should derive two keys: one for the password check, and one for the file, fresh in one case and from the file's salt in the other. What differs should be unscrambling plus encryption in place of decryption, and the writing of the file. Comparing with the unprotected start would bury those small parts under the derivations.

Unscrambling and decryption are measured in this process already, but encryption is not, so MeasureInProcess gains a timing loop for it. It runs as often as the decryption loop, with one untimed warm-up run. Each pass draws a new nonce inside the timed part, because the format asks for a fresh one at every save. I clear header.nonce before the clock starts, so that the loop does not depend on how RandomBytes treats a string that already has content. Each image is opened again outside the timed part and compared with plain, so a fast but wrong result cannot count.

I keep this as a separate loop and leave the existing one alone. Sealing just before opening would leave the image fresh in the processor cache and could shift the decryption figure, which should stay comparable with earlier output. The new loop stands after the existing timing lines and before the two ratios of that function, and it adds one line in the same layout.

Take made-up medians of 1500 ms for a later protected start and 1560 ms for the first one, with 0.1 ms for unscrambling, 0.3 ms for encryption and 0.2 ms for decryption. The present program prints the 1500 and has no place for the 1560. The new lines print an extra of 60.0 ms, an expected 0.200 ms, and 59.8 ms left beyond it, which would point at writing and flushing the file. The expected value gets three decimals because one decimal would usually round it to nearly nothing. It can also be negative if decryption is the slowest of the three, and that is harmless in a plain difference. For the same reason the ratio line uses the two start-up medians and not this small value.

The rule for skipping a run becomes stricter. Suppose a run gives 300 ms unprotected, 1500 ms protected and -1 for the first protected start. Today the first two values would be kept, since only they are looked at. With the new condition the whole run is skipped, so the three series always have the same length and the "runs each" in the summary stays true. The message for a skipped run also shows the third value. If no run is left, main still returns 1 before any start-up median is printed, and that also keeps Min away from an empty vector.

The order within a run is unprotected, protected, then first protected, so slow drift of the machine spreads over all three. The new folder gets one untimed start before the loop as well, because its copy of the program would otherwise be cold in the first sample. The warm-up comment has to say that all three folders are warmed up. The price is a longer benchmark: one more start per run, plus one derivation in this process to check the converted file.

There is no separate test for a benchmark, so its own checks have to carry the weight. What they pin down is that the first start reads a scrambled file that was just written, that the records come out of the encrypted file unchanged, and that a run with a missing value enters none of the series. A run with small arguments, such as 1 1 1, should go through every new line, since the medians accept a single value. It still has to be checked that the program converts the file before its icon shows; its loading code probably does, because the file is meant to be written encrypted at once.

@@ -9,6 +9,10 @@
 //   (PBKDF2-HMAC-SHA256, the program's count).
 // The extra start-up cost is then set against two derivations (the prompt's check of the
 // password and the file's key) plus one decryption.
+// The first protected start, which finds the data file still scrambled and leaves it
+// encrypted, is timed in the same alternation, the scrambled file put back before each run.
+// What it costs over a later protected start is set against the unscrambling and the
+// encryption (timed in this process as often as the decryption) in place of a decryption.
 //   bench_protected_startup.exe [start-up runs] [derivations] [decryptions]   (default 7 5 41)
 // The settings it changes ("configpsw", "admpsw") are put back at the end.
 #include <windows.h>
@@ -140,10 +144,43 @@
   return load == velkor::InfoLoad::kLoaded && read == expected;
 }
 
+// A protected start that finds the data file scrambled, as the first one after protection
+// is turned on does. False when the file could not be put there, or when the program came
+// up and did not leave the same records encrypted; a start that fails shows in start->total.
+bool TimeFirstProtectedStart(const bench::TrayProgram& program, const CInfoStore& records, ProtectedStart* start) {
+  if (velkor::SaveInfoFileTo(program.folder + "\\vlkInfo.dat", records)) {
+    *start = TimeProtectedStart(program);
+    if (start->total < 0 || DataFileHolds(program.folder, true, records)) return true;
+  }
+  std::printf("first protected start: the records were not scrambled before it or not encrypted after it\n");
+  return false;
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The protected starts of one kind, split where the prompt showed and where it went.
+struct ProtectedSeries {
+  std::vector<double> total, shown, check, rest;
+
+  void Add(const ProtectedStart& start) {
+    total.push_back(start.total);
+    shown.push_back(start.shown);
+    check.push_back(start.closed - start.shown);
+    rest.push_back(start.total - start.closed);
+  }
+
+  // afterPrompt: what the program does between the prompt's end and the icon.
+  void Print(const char* kind, const char* afterPrompt) const {
+    std::printf("  %-26smedian %8.1f ms   best %8.1f ms\n", kind, test::Median(total), Min(total));
+    std::printf("    start to prompt shown   median %8.1f ms\n", test::Median(shown));
+    std::printf("    OK to prompt closed     median %8.1f ms   (the password check: one derivation)\n",
+                test::Median(check));
+    std::printf("    prompt closed to icon   median %8.1f ms   (%s)\n", test::Median(rest), afterPrompt);
+  }
+};
+
 struct InProcess {
-  double derive = 0, decrypt = 0, unscramble = 0;
+  double derive = 0, decrypt = 0, unscramble = 0, encrypt = 0;
 };
 
 // In this process: the cipher, the scrambling and the derivation on this text, medians in ms.
@@ -199,6 +236,25 @@
               added < 5 ? "met" : "NOT met");
   std::printf("  derivation is %.0f times the decryption: %s\n", out->decrypt > 0 ? out->derive / out->decrypt : 0.0,
               out->derive > out->decrypt ? "derivation dominates" : "derivation does NOT dominate");
+
+  std::vector<double> encrypt;
+  for (int i = -1; i < decryptions; ++i) {  // run -1 warms it up
+    std::string image, reopened;
+    header.nonce.clear();
+    const double t0 = test::NowMs();
+    // A fresh nonce each time, as at every save.
+    const bool sealed = velkor::RandomBytes(velkor::kFileNonceBytes, &header.nonce) &&
+                        velkor::SealEncryptedImage(plain, header, key.key(), cipher, &image);
+    const double t1 = test::NowMs();
+    if (!sealed ||
+        velkor::OpenEncryptedImage(image, key.key(), cipher, &reopened) != velkor::EncryptedRead::kOpened ||
+        reopened != plain)
+      return false;
+    if (i >= 0) encrypt.push_back(t1 - t0);
+  }
+  out->encrypt = test::Median(encrypt);
+  std::printf("  encryption (AES-256-GCM, CNG)          median %9.3f ms   best %9.3f ms   (%zu runs)\n",
+              out->encrypt, Min(encrypt), encrypt.size());
   bench::PrintRatio("decrypting 100 KB data file image vs unscrambling it (median)", out->decrypt, out->unscramble, "ms");
   bench::PrintRatio("file key derivation vs decrypting 100 KB (median)", out->derive, out->decrypt, "ms");
   return true;
@@ -233,12 +289,17 @@
   }
   const bench::TrayProgram on{onCopy.File("velkor.exe"), onCopy.path(), "Velkor", true};
   const bench::TrayProgram off{offCopy.File("velkor.exe"), offCopy.path(), "Velkor", true};
+  // A folder of its own for the first protected start: its data file is put back each time.
+  test::ProgramCopy firstCopy("velkor-bench-first-protected");
+  const bench::TrayProgram first{firstCopy.File("velkor.exe"), firstCopy.path(), "Velkor", true};
 
   test::TrayIconKeeper keeper;  // as in the start-up benchmark: Wine's tray stays shown
 
   // The first protected start finds the scrambled file and leaves it encrypted under the
-  // password; it and one start without protection also warm both up.
-  if (TimeProtectedStart(on).total < 0 || TimeUnprotectedStart(off) < 0) {
+  // password; one start in each folder also warms all three up.
+  ProtectedStart warmUp;
+  if (!TimeFirstProtectedStart(first, records, &warmUp)) return 1;
+  if (warmUp.total < 0 || TimeProtectedStart(on).total < 0 || TimeUnprotectedStart(off) < 0) {
     std::printf("velkor.exe did not come up for the first starts\n");
     return 1;
   }
@@ -247,42 +308,48 @@
     return 1;
   }
 
-  std::vector<double> ours, ref, shown, check, rest;
+  ProtectedSeries ours, firsts;
+  std::vector<double> ref;
   for (int i = 0; i < runs; ++i) {
     const double r = TimeUnprotectedStart(off);
     const ProtectedStart o = TimeProtectedStart(on);
-    if (r < 0 || o.total < 0) {
-      std::printf("run %d: velkor.exe did not come up (protected %.1f, unprotected %.1f)\n", i, o.total, r);
+    ProtectedStart f;
+    if (!TimeFirstProtectedStart(first, records, &f)) return 1;
+    if (r < 0 || o.total < 0 || f.total < 0) {
+      std::printf("run %d: velkor.exe did not come up (protected %.1f, unprotected %.1f, first protected %.1f)\n",
+                  i, o.total, r, f.total);
       continue;
     }
     ref.push_back(r);
-    ours.push_back(o.total);
-    shown.push_back(o.shown);
-    check.push_back(o.closed - o.shown);
-    rest.push_back(o.total - o.closed);
+    ours.Add(o);
+    firsts.Add(f);
   }
   // Every start saved at its end: the files must still hold the same records, each in its form.
   if (!DataFileHolds(onCopy.path(), true, records) || !DataFileHolds(offCopy.path(), false, records)) {
     std::printf("after the runs the data files no longer hold the records in their forms\n");
     return 1;
   }
-  if (ours.empty()) return 1;
-
-  const double mo = test::Median(ours), mr = test::Median(ref);
+  if (ours.total.empty()) return 1;
+
+  const double mo = test::Median(ours.total), mr = test::Median(ref);
   const double extra = mo - mr, expected = 2 * in.derive + in.decrypt;
-  std::printf("start-up until icon and bridge window, %zu runs each, %zu-byte data file text\n", ours.size(),
+  std::printf("start-up until icon and bridge window, %zu runs each, %zu-byte data file text\n", ours.total.size(),
               plain.size());
-  std::printf("  protection on             median %8.1f ms   best %8.1f ms\n", mo, Min(ours));
-  std::printf("    start to prompt shown   median %8.1f ms\n", test::Median(shown));
-  std::printf("    OK to prompt closed     median %8.1f ms   (the password check: one derivation)\n",
-              test::Median(check));
-  std::printf("    prompt closed to icon   median %8.1f ms   (the file key, decryption, the rest)\n",
-              test::Median(rest));
+  ours.Print("protection on", "the file key, decryption, the rest");
+  firsts.Print("first protected start", "unscrambling, a fresh file key, encryption, the write, the rest");
   std::printf("  protection off            median %8.1f ms   best %8.1f ms\n", mr, Min(ref));
   std::printf("  protection on costs %.1f ms more (medians); two derivations and a decryption in "
               "this process: %.1f ms\n", extra, expected);
   std::printf("  left beyond them (the prompt's own window and round trip): %.1f ms\n", extra - expected);
   bench::PrintRatio("start-up until icon, protection on (prompt answered at once) vs off (median)", mo, mr, "ms");
   bench::PrintRatio("extra start-up cost of protection vs two key derivations + decryption", extra, expected, "ms");
+
+  // Both kinds of protected start derive two keys; the first one converts the file besides.
+  const double mf = test::Median(firsts.total);
+  const double firstExtra = mf - mo, firstExpected = in.unscramble + in.encrypt - in.decrypt;
+  std::printf("  the first protected start costs %.1f ms more than a later one (medians); unscrambling and "
+              "encryption in place of decryption in this process: %.3f ms\n", firstExtra, firstExpected);
+  std::printf("  left beyond them (writing the encrypted file): %.1f ms\n", firstExtra - firstExpected);
+  bench::PrintRatio("start-up until icon, first protected start vs a later one (median)", mf, mo, "ms");
   return 0;
 }
